Reading a manifest line back garbles a tree or file name that spells a character past U+FFFF as two `\u` escapes, a surrogate pair. This is how JSON tools with ASCII-only output write emoji and rarer scripts. Such a pair should be read as the one character it stands for, so the name matches the real file. Names that our own writer escaped must read back as they do today.

`read_json_text` handles each `\u` escape alone. It takes four hex digits, turns a code from 0xDC80 to 0xDCFF back into a raw byte, and passes any other code to `append_utf8`, which writes at most three bytes. JSON has no single `\u` escape for a character past U+FFFF, so it spells one as a high surrogate followed by a low surrogate. The present code never joins the two, so the decoded name is not the name of any file the batch wrote. `read_manifest_line` is used by the batch code, probably to recognise files from an earlier run, so a garbled name matters there.

Take `\ud83c\udf33`, which is U+1F333. Today the two halves become the bytes ED A0 BC and ED BC B3, which are not well-formed UTF-8. With the pair joined, the result is F0 9F 8C B3. The other example, `\ud83d\udcc4`, is worse: its second half falls in the range kept for escaped bytes, so today it gives ED A0 BD followed by the lone byte C4. It should give U+1F4C4, the bytes F0 9F 93 84. For this reason the pair has to be tested before the escaped-byte range.

Putting the pair first does not disturb our own escapes. By its contract, `json_text` writes only control characters and the codes 0xDC80 to 0xDCFF as `\u`, and never a high surrogate. A `\udcXX` from our writer therefore never follows a high surrogate escape, and it still decodes to its byte. Repairing the name after decoding would be a poorer choice, because in the second example the low half has already become a plain byte and can no longer be told from an escaped one.

The four digits are now needed in two positions, so I move the length check, the digit check and the conversion into a small helper, `read_hex_code`. Its bound accepts exactly the same strings as the present check, only counted from the first digit instead of from the `u`. `append_utf8` gains a four-byte form. The largest pair gives 0x10FFFF, so four bytes are enough, and the comment that promises three has to change. I keep today's result for a high surrogate with no low one after it: it is still written as three bytes, and whatever follows is read on its own. If the second escape is cut short or has a bad digit, the pair test fails, and the next turn of the loop refuses the string as it does now.

A test should pin both example pairs inside a manifest line, once in the tree name and once in a file name. It should also cover the limits `\ud800\udc00` and `\udbff\udfff`, which give U+10000 and U+10FFFF, and a high surrogate followed by an ordinary letter. A round trip of a name holding bytes that are not UTF-8 should sit beside them, to show that the `\udcXX` escapes still come back as bytes.

@@ -45,18 +45,35 @@
 // character.
 constexpr unsigned escaped_byte_base = 0xDC00;  // a byte that is not UTF-8 is written as this + the byte
 
-// Three bytes are the most needed, as the code comes from four hex digits and is at most 0xFFFF.
+// Four bytes are the most needed, as the code comes from one escape (at most 0xFFFF) or from a
+// surrogate pair (at most 0x10FFFF).
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code of the four hex digits that start at text[at]; false when four are not there.
+bool read_hex_code(const std::string& text, std::size_t at, unsigned& code) {
+    if (at + 4 > text.size()) return false;
+    const std::string hex = text.substr(at, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // The digits are checked above, so stoul can neither throw nor stop early, nor accept a sign
+    // or a space.
+    code = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+    return true;
 }
 
 // The JSON string that starts at text[at] (at its opening quote), decoded as json_text encodes; `at` is left
@@ -78,19 +95,23 @@
         if (++at >= text.size()) return false;
         const char escape = text[at];
         if (escape == 'u') {
-            if (at + 4 >= text.size()) return false;
-            const std::string hex = text.substr(at + 1, 4);
-            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-            // The digits are checked above, so stoul can neither throw nor stop early, nor accept
-            // a sign or a space.
-            const auto code = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-            if (code >= escaped_byte_base + 0x80 && code <= escaped_byte_base + 0xFF) {
+            unsigned code = 0;
+            if (!read_hex_code(text, at + 1, code)) return false;
+            // Leaves `at` on the last hex digit; the loop's own step then moves past it.
+            at += 4;
+            // Other JSON writers may spell a character past U+FFFF as a high and a low surrogate.
+            // The pair is looked for first, as its low half may lie among the escaped bytes;
+            // json_text never writes a high one, so its own escapes are not taken for a pair.
+            unsigned low = 0;
+            if (code >= 0xD800 && code <= 0xDBFF && text.compare(at + 1, 2, "\\u") == 0 &&
+                read_hex_code(text, at + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                at += 6;
+            } else if (code >= escaped_byte_base + 0x80 && code <= escaped_byte_base + 0xFF) {
                 out += static_cast<char>(code - escaped_byte_base);
             } else {
                 append_utf8(out, code);
             }
-            // Leaves `at` on the last hex digit; the loop's own step then moves past it.
-            at += 4;
         } else {
             // The two tables are read in parallel: 'n' is at index 5 of `from`, and index 5 of
             // `to` is the line feed. Keep their order the same.
